The door output tests say they pin down what a print leaves on the local screen, but they mostly look at characters or at single cells. A print that coloured only its first letter correctly, or a clear that missed part of the window, could get through. Check whole runs of local cells, character and attribute together, after plain prints, screen clears, cursor-forward codes, line clears and local-mode prints. Also cover how colours carry over locally, and in the session, when a print leaves one or both unchanged. A failure should say which cell is wrong and what it holds.

These tests have two sides to watch: the bytes that go down the link and the cells that end up on the local screen. The link side is strict, because each `take()` in a test body is compared with a complete string. The local side is looser. It relies on `row_text`, which gives characters without their attributes, or on one `cell` picked out of a longer text, so a wrong attribute in an unsampled cell goes unnoticed.

The local-mode test shows the gap in its smallest form. It looks at row 5, column 10 and expects `H` with attribute 0x1E, but it says nothing about the letter after it. Suppose the `i` in column 11 came out with attribute 0x07. The present check passes, since it never reads column 11. With the whole of `Hi` compared against 0x1E, the check fails at row 5, column 11, and reports attribute 7 where 30 was expected.

The clear-screen test has the same weakness on a larger scale. It samples the cell at row 3, column 3 and the attribute at row 23, column 80. A clear that skipped row 10 would satisfy both samples. Comparing 80 blanks with attribute 0x17 on each of rows 1 to 23 closes that hole. The word `status` on row 24 also deserves an attribute check, because `row_text` would still return the right letters if the clear had recoloured them.

What I need is one way to compare a horizontal run of cells with a string and a single attribute. I put it in the fixture as `cells_hold`, next to `print`, because it reads the same session and several tests use it. It walks the string, builds the wanted `Cell` for each position and compares it with the one on the screen, so `Cell`'s own equality decides and the character and the attribute are checked together.

I could write that loop with an `EXPECT_EQ` on each cell, but then a row in the wrong colour would print up to 80 failures, all pointing at a line inside the fixture. Returning a `::testing::AssertionResult` is better. It stops at the first wrong cell, and the `EXPECT_TRUE` around it reports the line of the test that asked. The message gives the row, the column and the found and expected values as numbers, since a blank or a control character would be hard to read as a character.

Extending `row_text` is no alternative, because it belongs to the screen class and its job is to return characters. Adding more single `cell` checks would work, but it scales badly to a row of 80 columns and would still leave cells unsampled.

Colour carry-over needs a test of its own. The table of colour sequences compares what the caller receives, but the local attribute and the session's stored pair also have to follow. Adding a column to that table would be awkward, because it assigns `cur_bg` directly before each call, so the session and the screen may disagree about the starting background. The new test goes through `print` alone and lets the state build up as it does in real use.

Its cases are ordered so that each one with a -1 depends on the one before. After foreground 15 on background 7, a print with foreground 12 and background -1 must give 7 * 16 + 12, which is 0x7C, and leave 12 and 7 in `cur_fg` and `cur_bg`. Foreground 2 with -1 must then give 0x72. That second case matters because a foreground below 8 resets the background on the caller's side, and the local side must not lose it as well. Next, background 4 alone gives 0x42, and passing -1 twice gives 0x42 again. Each print has its own row, so no case can pass on cells left by another.

The empty print is also worth a look from the local side. The test already requires that nothing is sent, and I add that the cursor is still at row 6, column 1 and that the earlier text still stands on row 5. There `x` follows `Hi` in column 12 and shares its attribute 0x0E, because that print passed -1 for both colours. Comparing `Hix` as one run covers both the position and the carried colours.

For the cursor-forward code, the test already requires that the local cursor ends in column 13. I add a print of `M` with no position, which must reach the caller as that one byte and land locally in column 13. The row then reads twelve blanks followed by `Mnop`, in the attribute still in force. This confirms that the blanks and the cursor agree for the next text, and the following print with its own position does not depend on it.

For `clear_lines`, the rows are compared in full against the screen's current attribute. No colour sequence is sent there, so the `x` characters and the blanks should share one attribute. I take it from the screen because the test chooses no colours itself. In the clear-screen test the attribute has to be read at the start, before `status` is written, because the clear changes the background to 1 and reading it afterwards would give the wrong value for row 24.

I leave some cases out on purpose. How foreground 17 or an out-of-range background affects the local attribute is not settled by the checks here, so I do not want to fix a guess as an expectation. The existing byte comparisons all stay, and the single `H` check in the local-mode test is the one I replace, with a comparison that includes that same cell. The new expectations rest on the attribute rule of background * 16 + foreground and on -1 meaning leave as is, so they should hold for the door as it is now.

@@ -30,6 +30,22 @@
     s.d.out_text = text;
     door_print(s, static_cast<int16_t>(row), static_cast<int16_t>(col), static_cast<int16_t>(fg),
                static_cast<int16_t>(bg), static_cast<int16_t>(line_mode));
+  }
+  // Compares a run of local cells, from (row, col) to the right, with a text in one attribute. It
+  // stops at the first wrong cell and gives the values as numbers, so that blanks can be told apart.
+  ::testing::AssertionResult cells_hold(int row, int col, const std::string& text,
+                                        uint8_t attr) const {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int at = col + static_cast<int>(i);
+      const Cell want{static_cast<uint8_t>(text[i]), attr};
+      const Cell found = s.screen.cell(row, at);
+      if (found == want) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << at << ": character " << int{found.ch}
+             << " attribute " << int{found.attr} << ", expected " << int{want.ch} << " and "
+             << int{want.attr};
+    }
+    return ::testing::AssertionSuccess();
   }
   test::TestSession t;
   // Refers into t, so it has to be declared after it.
@@ -57,6 +73,11 @@
 
   print(-1, -1, -1, -1, 0, "");
   EXPECT_EQ(t.link.take(), "");  // nothing at all
+  // The local side stays as it was, too: the x stands behind Hi in the same colours, and the
+  // cursor has not moved.
+  EXPECT_TRUE(cells_hold(5, 10, "Hix", 0x0E));
+  EXPECT_EQ(s.screen.row(), 6);
+  EXPECT_EQ(s.screen.col(), 1);
 
   print(12, 40, -1, -1, 0, "");
   EXPECT_EQ(t.link.take(), esc("[12;40H"));
@@ -93,7 +114,34 @@
   }
 }
 
+TEST_F(Output, ColoursCarryOverLocallyAndInTheSession) {
+  // Each case builds on the colours the one before it left; -1 keeps that part of the pair. Every
+  // print has a row of its own, so none can pass on the cells of another.
+  struct Case {
+    int fg, bg;
+    int cur_fg, cur_bg;
+    uint8_t attr;
+  } cases[] = {
+      {1, 6, 1, 6, 0x61},
+      {15, 7, 15, 7, 0x7F},
+      {12, -1, 12, 7, 0x7C},
+      {2, -1, 2, 7, 0x72},  // resets the caller's background, but not the local one
+      {-1, 4, 2, 4, 0x42},
+      {-1, -1, 2, 4, 0x42},
+      {9, 2, 9, 2, 0x29},
+  };
+  int row = 1;
+  for (const auto& c : cases) {
+    ++row;
+    print(row, 20, c.fg, c.bg, 0, "ab");
+    EXPECT_TRUE(cells_hold(row, 20, "ab", c.attr)) << c.fg << " " << c.bg;
+    EXPECT_EQ(s.d.cur_fg, c.cur_fg) << c.fg << " " << c.bg;
+    EXPECT_EQ(s.d.cur_bg, c.cur_bg) << c.fg << " " << c.bg;
+  }
+}
+
 TEST_F(Output, ClearScreenGoesInTheNewBackgroundAndSparesTheStatusLines) {
+  const uint8_t status_attr = s.screen.attribute();
   s.screen.move_to(24, 1);
   s.screen.print("status");
   s.screen.move_to(3, 3);
@@ -104,6 +152,11 @@
   EXPECT_EQ(t.link.take(), esc("[44m") + esc("[2J") + esc("[1;1H"));
   EXPECT_EQ(s.screen.cell(3, 3), (Cell{' ', 0x17}));
   EXPECT_EQ(s.screen.cell(23, 80).attr, 0x17);
+  // No row of the window is missed, and the status text keeps its colours as well as its letters.
+  for (int r = 1; r <= 23; ++r) {
+    EXPECT_TRUE(cells_hold(r, 1, std::string(80, ' '), 0x17));
+  }
+  EXPECT_TRUE(cells_hold(24, 1, "status", status_attr));
   EXPECT_EQ(s.screen.row_text(24).substr(0, 6), "status");
   EXPECT_EQ(s.d.cur_fg, 7);  // a clear keeps the foreground
 }
@@ -119,6 +172,11 @@
   EXPECT_EQ(s.screen.row_text(2).substr(0, 16), std::string(12, ' ') + "mnop");
   EXPECT_EQ(s.screen.col(), 13);
 
+  // The next text lands right behind the blanks, over the m.
+  print(-1, -1, -1, -1, 0, "M");
+  EXPECT_EQ(t.link.take(), "M");
+  EXPECT_TRUE(cells_hold(2, 1, std::string(12, ' ') + "Mnop", s.screen.attribute()));
+
   print(4, 4, -1, -1, 0, esc("J3"));  // replaces the position
   EXPECT_EQ(t.link.take(), esc("[3C"));
 }
@@ -139,7 +197,7 @@
   clear_lines(s, 3, 1, 4);
   EXPECT_EQ(t.link.take(), "");
   EXPECT_EQ(t.link.sends, 0);
-  EXPECT_EQ(s.screen.cell(5, 10), (Cell{'H', 0x1E}));
+  EXPECT_TRUE(cells_hold(5, 10, "Hi", 0x1E));
 }
 
 TEST_F(Output, MonochromeCaller) {
@@ -199,6 +257,11 @@
   EXPECT_EQ(s.screen.row_text(3), std::string(69, 'x') + std::string(11, ' '));
   EXPECT_EQ(s.screen.row_text(4), std::string(69, 'x') + std::string(11, ' '));
   EXPECT_EQ(s.screen.row_text(5), std::string(80, 'x'));
+  // No colour changes here, so the blanks and the x's share the attribute in force.
+  const uint8_t attr = s.screen.attribute();
+  EXPECT_TRUE(cells_hold(3, 1, std::string(69, 'x') + std::string(11, ' '), attr));
+  EXPECT_TRUE(cells_hold(4, 1, std::string(69, 'x') + std::string(11, ' '), attr));
+  EXPECT_TRUE(cells_hold(5, 1, std::string(80, 'x'), attr));
   EXPECT_EQ(s.d.out_text, "");
 }
 
